The tests for the insured person's and the owner's working copies are uneven and thin. The insured person's setValues test checks how often stateChanged is emitted, but the owner's compares only the resulting entity. The table rows touch a handful of fields, so a filled field that is not merged could go unnoticed. Give both holders the same checks, field by field for the fields the registered samples fill. Also cover initState replacing an existing person, silence when there is no person, and both person holders continuing from a restored draft. Keep the existing checks.

The two setValues tests do the same job with different strictness. The insured person's test attaches a QSignalSpy after initState and requires one stateChanged when the entity changes and none when it does not. The owner's test calls setValues and compares c.entity() with the expected entity, and it stops there. An owner holder that announces a change when nothing has changed, or that changes without announcing it, passes today.

That difference matters because the signal is part of what these holders promise. Cubit's emitState drops a state equal to the current one after the first emission, and listeners rely on stateChanged for the rest. Both holders are probably thin classes over the shared OSAGOPersonCubit template, so the same expectation should hold for both, and the test should state it once.

I therefore move the sequence into one function template, checkSetValues, which takes the person before, the values given and the person expected. It starts the holder, attaches the spy, calls setValues, and compares both the entity and the signal count. The insured person's test keeps its two checks through it, and the owner's test gains the count. Copying the spy lines into the owner's test would be shorter, but the two bodies could drift apart again.

The function also gives the same values a second time. After the first call the person already holds them, so the merged entity equals the current one and emitState publishes nothing. The entity and the count must both stay where the first call left them. This is a case a form meets whenever it submits the same content twice.

The second weakness is the number of fields the tables reach. A row names its fields by hand, and everything else is covered only by the statement that it does not change. If the merge skipped some field, such as the place of birth, a row would notice only if it gave that field. Writing a row per field for two entities would be long, and the list would go stale when a sample gains a field.

The entities already have a JSON form with a key per field, and toJson is already used in this test. I use it to enumerate: addFieldRows makes one row for each key whose value in the registered sample is not null. withField sets one key in a person's JSON and decodes the result. Fields that the sample leaves absent get no row, and that is a deliberate limit, because there is no sample value to give for them.

Each row then checks two directions. First the sample's value for that field goes into an empty person, and exactly that field must appear. Then a different value goes into the filled person, and only that field may change. The first direction catches a field that is not merged, and the second catches one that is merged only when the old value is absent, as well as any disturbance of the neighbouring fields.

The different value comes from otherValue: a text becomes empty, a flag is inverted, and a number is increased by one. An empty text is the most useful choice for texts, because it must clear the field and not count as missing. For example, when the row for name gives an empty name to the filled person, the expected entity has an empty name and every other sample value, and the spy must count one signal.

The subject id needs care, because setValues must never take it from the form. I do not skip its key, since that would require knowing how the key is spelled and would lose a useful case. Instead the expected entity always has the subject id of the person before: absent in the first direction, the registered one in the second. In the subject id's own row both expected entities equal the starting ones, so the required signal count is 0.

Two new owner rows deal with whole forms. For "the whole form again" the given entity is registeredOwner() itself and the expected change is nothing. With the present body this input can only show that the entity is unchanged; with the new body it also requires 0 signals. For "another person, another subject id" the given entity has residentCod "N", lastname "Smith" and subjectID 1. The expected one takes the first two and keeps the registered subject id, with a single signal.

The behaviour of initState on a holder that already has a person also deserves a test, because it is the opposite of setValues: it assigns the whole entity and merges nothing. checkInitState starts with a registered sample, then calls initState with a person that has only a name. The result must be exactly that person, without the earlier subject id, and one signal. Repeating the call leaves the count at 1, and initState() without an argument brings back a person with every field absent and a count of 2.

For the holders without a person, the current test checks that the optional stays empty after setValues. OSAGOPersonCubit returns before it emits in that case, so I add a spy to each holder and require 0 signals. This is worth pinning because the first emission of a Cubit is published even when the state is equal. A setValues that went on to emit the unchanged empty state would still satisfy the two optional comparisons, and only the spies would reveal it.

The restart test compares the restored draft's person parts with the expected entities, but it starts no person holder from them. I add an insured and an owner holder started from the draft and compare them with the holders from before the restart. The owner's then receives passportSeries "9999" through setValues, and the result must be the restored person with only the series replaced. That shows that a restored part is a working starting point and not just equal data.

One technical point is that QCOMPARE inside a helper returns only from that helper. Where a second check follows in the same function, I test QTest::currentTestFailed() first, so a failure is not followed by a misleading one. The production code needs no change, since each expectation follows from the documented rules of the shared template and of Cubit. The one assumption I have to check is that both entities decode from JSON with null for absent fields, which the restart test already depends on for the subject id.

@@ -1,5 +1,6 @@
 // The person holders of the OSAGO steps: the insured person's and the owner's working copies
-// (setValues keeps what is not given, clears with an empty text, never touches the subject id),
+// (setValues keeps what is not given, clears with an empty text, never touches the subject id,
+// checked for each field the samples fill; initState replaces the whole person),
 // and the drivers' (five at most, removal renumbers, indices outside the list change nothing and
 // are logged), and a drivers part that goes into the draft and comes back after a restart.
 
@@ -62,6 +63,76 @@
     QStringList out;
     for (const auto& d : c.state().listOSAGODriver.value_or(QList<OSAGODriverEntity>{})) out << d.lastname.value_or(QString());
     return out;
+}
+
+// setValues on a holder that starts with `before`: the person after it, and one signal exactly when
+// the person changed. The same values given a second time change and emit nothing more.
+template <class Holder, class Entity>
+void checkSetValues(const Entity& before, const Entity& values, const Entity& expected) {
+    Holder c;
+    c.initState(before);
+    // The spy is attached after initState, so it counts only what setValues emits.
+    QSignalSpy spy(&c, &CubitBase::stateChanged);
+    c.setValues(values);
+    QCOMPARE(c.entity(), expected);
+    QCOMPARE(spy.count(), expected == before ? 0 : 1);
+    c.setValues(values);
+    QCOMPARE(c.entity(), expected);
+    QCOMPARE(spy.count(), expected == before ? 0 : 1);
+}
+
+// One row for each field that `filled` holds, named by its JSON key.
+template <class Entity>
+void addFieldRows(const Entity& filled) {
+    QTest::addColumn<QString>("field");
+    const boost::json::value json = toJson(filled);
+    for (const QString& key : keysOf(json))
+        if (!json.as_object().at(key.toStdString()).is_null()) QTest::newRow(qPrintable(key)) << key;
+}
+// The person with the field of this JSON key set to `value`.
+template <class Entity>
+Entity withField(const Entity& person, const QString& key, const boost::json::value& value) {
+    boost::json::value json = toJson(person);
+    json.as_object()[key.toStdString()] = value;
+    return fromJson<Entity>(json);
+}
+// A value that differs from a filled field's: an empty text, the other flag, the next number.
+boost::json::value otherValue(const boost::json::value& v) {
+    if (v.is_string()) return toJson(QString());
+    if (v.is_bool()) return toJson(!v.get_bool());
+    if (v.is_double()) return toJson(v.get_double() + 1);
+    return toJson(v.get_int64() + 1);
+}
+// Gives one field alone: into an empty person it is all there is, in a filled one it is all that
+// changes. The subject id is never taken, so its own row changes nothing.
+template <class Holder, class Entity>
+void checkFieldAlone(const Entity& filled, const QString& field) {
+    const boost::json::value json = toJson(filled);
+    const boost::json::value& value = json.as_object().at(field.toStdString());
+    const Entity given = withField(Entity{}, field, value);
+    Entity alone = given;
+    alone.subjectID.reset();
+    checkSetValues<Holder>(Entity{}, given, alone);
+    if (QTest::currentTestFailed()) return;
+    const boost::json::value other = otherValue(value);
+    Entity replaced = withField(filled, field, other);
+    replaced.subjectID = filled.subjectID;
+    checkSetValues<Holder>(filled, withField(Entity{}, field, other), replaced);
+}
+
+// initState on a holder that already has a person: nothing of the earlier one is kept.
+template <class Holder, class Entity>
+void checkInitState(const Entity& first, const Entity& second) {
+    Holder c;
+    c.initState(first);
+    QSignalSpy spy(&c, &CubitBase::stateChanged);
+    c.initState(second);
+    QCOMPARE(c.entity(), second);
+    c.initState(second);
+    QCOMPARE(spy.count(), 1);
+    c.initState();
+    QCOMPARE(c.entity(), Entity{});
+    QCOMPARE(spy.count(), 2);
 }
 } // namespace
 
@@ -128,19 +199,12 @@
     void insuredSetValues() {
         QFETCH(InsuredOp, given);
         QFETCH(InsuredOp, expectedChange);
-        OSAGOInsuredCubit c;
-        c.initState(registeredInsured());
         OSAGOInsuredEntity values;
         given(values);
         OSAGOInsuredEntity expected = registeredInsured();
         expectedChange(expected);
-        // The spy is attached after initState, so it counts only what setValues emits.
-        QSignalSpy spy(&c, &CubitBase::stateChanged);
-        c.setValues(values);
-        QCOMPARE(c.entity(), expected);
-        // A signal is required exactly when the entity really changed. The "nothing given" row
-        // must therefore emit none.
-        QCOMPARE(spy.count(), expected == registeredInsured() ? 0 : 1);
+        // The "nothing given" row must emit no signal.
+        checkSetValues<OSAGOInsuredCubit>(registeredInsured(), values, expected);
     }
 
     void ownerSetValues_data() {
@@ -154,6 +218,13 @@
                                              << OwnerOp([](auto& e) { e.passportSeries = QString(); });
         QTest::newRow("citizenship then address code") << OwnerOp([](auto& e) { e.citizenship = QStringLiteral("Беларусь"); e.countryOKCM = 112; })
                                                        << OwnerOp([](auto& e) { e.citizenship = QStringLiteral("Беларусь"); e.countryOKCM = 112; });
+        // A whole form: the registered values again change nothing, another person's replace all
+        // but the subject id.
+        QTest::newRow("the whole form again") << OwnerOp([](auto& e) { e = registeredOwner(); })
+                                              << nothing;
+        QTest::newRow("another person, another subject id")
+            << OwnerOp([](auto& e) { e = owner(QStringLiteral("N")); e.lastname = QStringLiteral("Smith"); e.subjectID = 1; })
+            << OwnerOp([](auto& e) { e.residentCod = QStringLiteral("N"); e.lastname = QStringLiteral("Smith"); });
         // Giving only a subject id leaves the owner exactly as registered.
         QTest::newRow("subject id is not the form's") << OwnerOp([](auto& e) { e.subjectID = 1; })
                                                       << nothing;
@@ -161,14 +232,11 @@
     void ownerSetValues() {
         QFETCH(OwnerOp, given);
         QFETCH(OwnerOp, expectedChange);
-        OSAGOOwnerCubit c;
-        c.initState(registeredOwner());
         OSAGOOwnerEntity values;
         given(values);
         OSAGOOwnerEntity expected = registeredOwner();
         expectedChange(expected);
-        c.setValues(values);
-        QCOMPARE(c.entity(), expected);
+        checkSetValues<OSAGOOwnerCubit>(registeredOwner(), values, expected);
     }
 
     // Before initState there is no person, and setValues makes none.
@@ -181,10 +249,39 @@
         iv.name = QStringLiteral("Иван");
         OSAGOOwnerEntity ov;
         ov.name = QStringLiteral("Анна");
+        // A first emission is published even for an equal state, so only the spies can tell that
+        // setValues emits nothing here.
+        QSignalSpy insuredSpy(&i, &CubitBase::stateChanged);
+        QSignalSpy ownerSpy(&o, &CubitBase::stateChanged);
         i.setValues(iv);
         o.setValues(ov);
         QCOMPARE(i.state().osagoInsuredEntity, std::optional<OSAGOInsuredEntity>());
         QCOMPARE(o.state().osagoOwnerEntity, std::optional<OSAGOOwnerEntity>());
+        QCOMPARE(insuredSpy.count(), 0);
+        QCOMPARE(ownerSpy.count(), 0);
+    }
+
+    // Each field the registered samples fill, given on its own.
+    void insuredFieldAlone_data() { addFieldRows(registeredInsured()); }
+    void insuredFieldAlone() {
+        QFETCH(QString, field);
+        checkFieldAlone<OSAGOInsuredCubit>(registeredInsured(), field);
+    }
+    void ownerFieldAlone_data() { addFieldRows(registeredOwner()); }
+    void ownerFieldAlone() {
+        QFETCH(QString, field);
+        checkFieldAlone<OSAGOOwnerCubit>(registeredOwner(), field);
+    }
+
+    // Unlike setValues, initState merges nothing: even the earlier subject id goes.
+    void initStateReplacesThePerson() {
+        OSAGOInsuredEntity nextInsured;
+        nextInsured.name = QStringLiteral("Иван");
+        checkInitState<OSAGOInsuredCubit>(registeredInsured(), nextInsured);
+        if (QTest::currentTestFailed()) return;
+        OSAGOOwnerEntity nextOwner;
+        nextOwner.name = QStringLiteral("Анна");
+        checkInitState<OSAGOOwnerCubit>(registeredOwner(), nextOwner);
     }
 
     // ---- drivers ------------------------------------------------------------------------------
@@ -412,6 +509,19 @@
         OSAGOOwnerEntity expectedOwner = registeredOwner();
         expectedOwner.subjectID.reset();
         QCOMPARE(draft.osagoOwnerState, std::optional(expectedOwner));
+        // Person holders started from the restored parts hold the same persons, and the owner's
+        // goes on merging into the restored one.
+        OSAGOInsuredCubit insuredAgain;
+        insuredAgain.initState(draft.osagoInsuredState);
+        QCOMPARE(insuredAgain.entity(), insuredHolder.entity());
+        OSAGOOwnerCubit ownerAgain;
+        ownerAgain.initState(draft.osagoOwnerState);
+        QCOMPARE(ownerAgain.entity(), ownerHolder.entity());
+        OSAGOOwnerEntity series;
+        series.passportSeries = QStringLiteral("9999");
+        ownerAgain.setValues(series);
+        expectedOwner.passportSeries = QStringLiteral("9999");
+        QCOMPARE(ownerAgain.entity(), expectedOwner);
     }
 
 private:
